In the AVX2 transform, the 4-, 8- and 16-point kernels do all their work in registers, but a 32-point transform still goes through the general pass. That pass writes its butterflies back to memory, and the smaller kernels then load the same values again. Larger transforms that break down into 32-point blocks repeat this for each block. Please give the 32-point size the same in-register treatment as the smaller ones, so that each block is loaded once and stored once. The output must stay bit for bit what it is today, at size 32 and at every other supported size.

`Kernel` has its own branch for 4, 8 and 16 points, and every other size falls into the final `else`, which starts with `Pass<N>(x)` and then recurses into smaller kernels on parts of the same array. For N = 32 the pass works through `Butterflies`, which loads four registers, computes one group of four butterflies and stores four registers. The kernels called next begin by loading those values again.

In register terms, 32 complex values fill eight registers of four. As written, the pass loads and stores all eight, and the smaller kernels load and store all eight once more. That makes sixteen loads and sixteen stores of data where eight of each are enough. An optimizer may forward some of the stored values, but the source should not depend on that when the smaller sizes already avoid the round trip explicitly.

The gain is not limited to callers who ask for 32 points. The recursion in the `else` branch calls `Kernel<N / 4>(x + N)`, so a 128-point transform runs a 32-point kernel at `x + 128`, and the half-size step probably brings other sizes down to 32 as well. A better 32-point block should therefore help the larger transforms too, although how much still has to be measured.

The obstacle is that the arithmetic is tied to memory. `Butterflies` mixes its sums, differences and twiddle products with `Store` calls, and `Kernel16(float* x)` repeats the same butterfly with its own loads and stores. A third handwritten copy inside a 32-point function would work, but then three places would have to agree on the signs and on which output gets the conjugate twiddle. I prefer to move the butterfly into a function on registers, `Butterfly(V& u, V& v, V& s, V& t, V w)`, and let all three users call it. The file already passes registers by reference in this way: `Kernel16` calls `Kernel8(lo, hi, Twiddle8())`, which updates `lo` and `hi` in place.

The order inside `Butterfly` matters because its parameters are both inputs and outputs. The differences `d` and `g` have to be computed from the original `u`, `v`, `s` and `t` before any of them is overwritten. After that, `u` and `v` take the sums, `s` takes the product with `w`, and `t` takes the product with the conjugate of `w`. `Butterflies` then stores `u`, `v`, `s` and `t` to `a`, `b`, `e` and `f`, the same destinations as now. The first two stores now come after the arithmetic, which changes nothing because all four loads already happen first.

The 16-point kernel needs the same split. A register overload of `Kernel16` takes four registers and the two twiddle vectors, runs one `Butterfly`, finishes the lower half with `Kernel8` and each upper quarter with `Kernel4`. The `float*` version only loads, calls the overload and stores. The results still land at `x`, `x + 8`, `x + 16` and `x + 24` as before.

`Kernel32` then loads `r0` to `r7` from consecutive groups of eight floats. The quarter length is 8 complex values, or 16 floats, so the inputs of one butterfly group lie two registers apart. The first group is therefore `r0`, `r2`, `r4`, `r6` with twiddle entries 0 to 3, and the second is `r1`, `r3`, `r5`, `r7` with entries 4 to 7, which start at `w + 8`. The 32-point table holds n/4 = 8 entries, so these two loads cover it exactly.

Take a 32-point input that is zero except for the value 1 at index 4, which is floats 8 and 9. In the present `Butterflies` with `k` = 4 this is the first slot of `u`, and its twiddle has the angle 2*pi*4/32, or pi/4. The sum written to `a` is 1, the value written to `e` (float 40) is about 0.7071 + 0.7071i, and the one written to `f` (float 56) is about 0.7071 - 0.7071i. In `Kernel32` the 1 arrives in `r1`, which stays 1, while `r5` and `r7` receive the same two values. They go straight into `Kernel8` instead of passing through memory.

With the 1 at index 8 instead, the first slot of `v` holds it and the twiddle is (1, 0). Today `b` receives 1, `e` receives i and `f` receives -i. In the new kernel the input sits in `r2`, and `r2`, `r4` and `r6` end up with 1, i and -i. This case would expose a mistake in the pairing of registers, while the previous one would expose a wrong twiddle offset.

Register pressure is the main practical concern. Eight data registers plus twiddles and sign masks come close to the sixteen that 64-bit code has. For that reason I finish `r4` to `r7` with two `Kernel8` calls and store them before starting the 16-point half, so their registers are free by then. A 32-bit build has only eight such registers, so the compiler will have to spill there, which costs speed but does not affect correctness.

Bit-identical output follows from keeping each operation and its operands. The additions, subtractions and fused products are the same ones, only with fewer trips through memory between them. I do not merge the two levels into a radix-8 step or combine twiddles, because that would change the rounding. The comment at the top, which names the sizes that stay in registers, has to include 32 points.

A test should run only when `FftAvx2Supported()` returns true. It should put an impulse at each of the 32 positions and also use a general input, then compare the output bit for bit with results recorded before the change. The same comparison belongs at 16 points, since that kernel is restructured, and at 64 and 128 points, which exercise the shared butterfly and the recursion. A comparison with `FftTransformReference` is also useful, but it needs a tolerance, because fused multiply-adds probably round differently from the plain path.

@@ -1,6 +1,6 @@
 // AVX2 + FMA code path of the transform. Same algorithm and output order as
 // the reference path; four complex values per register. The passes run four
-// butterflies at a time; the 4-, 8- and 16-point kernels stay in registers.
+// butterflies at a time; the 4-, 8-, 16- and 32-point kernels stay in registers.
 //
 // Only the functions after the target pragma use AVX2, and they are reached
 // only through FftTransformAvx2 once FftAvx2Supported() said yes, so the rest
@@ -59,18 +59,29 @@
   return _mm256_permute_ps(_mm256_permute2f128_ps(v, v, 0x01), 0x1B);
 }
 
+// Four butterflies in registers, one input quarter each in u, v, s, t: the sums
+// u+s and v+t replace u and v, (u-s)+i(v-t) times w replaces s and
+// (u-s)-i(v-t) times conj(w) replaces t.
+inline void Butterfly(V& u, V& v, V& s, V& t, V w) {
+  const V d = _mm256_sub_ps(u, s);
+  const V g = MulI(_mm256_sub_ps(v, t));
+  u = _mm256_add_ps(u, s);
+  v = _mm256_add_ps(v, t);
+  s = CMul(_mm256_add_ps(d, g), w);
+  t = CMulConj(_mm256_sub_ps(d, g), w);
+}
+
 inline void Butterflies(float* x, int k, int q, V w) {
   float* a = x + 2 * k;
   float* b = a + 2 * q;
   float* e = b + 2 * q;
   float* f = e + 2 * q;
-  const V u = Load(a), v = Load(b), s = Load(e), t = Load(f);
-  Store(a, _mm256_add_ps(u, s));
-  Store(b, _mm256_add_ps(v, t));
-  const V d = _mm256_sub_ps(u, s);
-  const V g = MulI(_mm256_sub_ps(v, t));
-  Store(e, CMul(_mm256_add_ps(d, g), w));
-  Store(f, CMulConj(_mm256_sub_ps(d, g), w));
+  V u = Load(a), v = Load(b), s = Load(e), t = Load(f);
+  Butterfly(u, v, s, t, w);
+  Store(a, u);
+  Store(b, v);
+  Store(e, s);
+  Store(f, t);
 }
 
 template <int N>
@@ -125,18 +136,44 @@
   Store(x + 8, hi);
 }
 
+// 16-point kernel on four registers in input order.
+inline void Kernel16(V& r0, V& r1, V& r2, V& r3, V twiddle16, V twiddle8) {
+  Butterfly(r0, r1, r2, r3, twiddle16);
+  Kernel8(r0, r1, twiddle8);
+  r2 = Kernel4(r2);
+  r3 = Kernel4(r3);
+}
+
 inline void Kernel16(float* x) {
-  const V w = Load(FftTwiddles<16>());
-  const V u = Load(x), v = Load(x + 8), s = Load(x + 16), t = Load(x + 24);
-  V lo = _mm256_add_ps(u, s);
-  V hi = _mm256_add_ps(v, t);
-  const V d = _mm256_sub_ps(u, s);
-  const V g = MulI(_mm256_sub_ps(v, t));
-  Store(x + 16, Kernel4(CMul(_mm256_add_ps(d, g), w)));
-  Store(x + 24, Kernel4(CMulConj(_mm256_sub_ps(d, g), w)));
-  Kernel8(lo, hi, Twiddle8());
-  Store(x, lo);
-  Store(x + 8, hi);
+  V r0 = Load(x), r1 = Load(x + 8), r2 = Load(x + 16), r3 = Load(x + 24);
+  Kernel16(r0, r1, r2, r3, Load(FftTwiddles<16>()), Twiddle8());
+  Store(x, r0);
+  Store(x + 8, r1);
+  Store(x + 16, r2);
+  Store(x + 24, r3);
+}
+
+// 32-point kernel: one pass, then an 8-point kernel on each upper quarter and
+// the 16-point kernel on the lower half. The upper half is stored first, which
+// frees its registers for the lower one.
+inline void Kernel32(float* x) {
+  const float* w = FftTwiddles<32>();
+  const V twiddle8 = Twiddle8();
+  V r0 = Load(x), r1 = Load(x + 8), r2 = Load(x + 16), r3 = Load(x + 24);
+  V r4 = Load(x + 32), r5 = Load(x + 40), r6 = Load(x + 48), r7 = Load(x + 56);
+  Butterfly(r0, r2, r4, r6, Load(w));
+  Butterfly(r1, r3, r5, r7, Load(w + 8));
+  Kernel8(r4, r5, twiddle8);
+  Kernel8(r6, r7, twiddle8);
+  Store(x + 32, r4);
+  Store(x + 40, r5);
+  Store(x + 48, r6);
+  Store(x + 56, r7);
+  Kernel16(r0, r1, r2, r3, Load(FftTwiddles<16>()), twiddle8);
+  Store(x, r0);
+  Store(x + 8, r1);
+  Store(x + 16, r2);
+  Store(x + 24, r3);
 }
 
 template <int N>
@@ -147,6 +184,8 @@
     Kernel16(x);
   } else if constexpr (N == 8) {
     Kernel8(x);
+  } else if constexpr (N == 32) {
+    Kernel32(x);
   } else {
     Pass<N>(x);
     Kernel<N / 4>(x + N);
